The tests of setGainSettings repeat themselves. Most traces that pass a settings text spell out the same call on the parsed text and put the settings line at the head of the expected log by hand. Two traces also pick lines out of other expectations by index, and the volume from the payload restates the call and failure line of the stored volume. A change in wording or order therefore has to be made in several places. State these shared parts once, and keep every case, expected call and expected log line exactly as strict as today.

The traces of setGainSettings in these tests share one shape. Most wrap gain().setGainSettings(json(settings)) in a lambda, pass it to expectTrace, and start the expected log with given(settings), the line that logs the payload. Only the calls and the lines after that first one differ from case to case. The shared part takes up as much room as the part that a reader wants to check.

Two other repetitions belong to the same problem. fromSettings writes out the setAudioDescriptionVolume call and the "Failed to set audioDescriptionVolume" line, although the comment above it already says that the failure line is the same as the stored volume's. The traces for "nothing stored" and for the refused stored volume then take single lines out of these steps with before[0], before[1] and onSuccess[0]. The "nothing stored" trace even spells out "Set audioDescriptionVolume as 5" again, which fromSettings("5") already holds.

I put the common shape into the fixture as expectSettingsTrace. It takes a label, the settings text, the expected calls, and the lines that follow the settings line. It parses the text inside the lambda, as the tests do now, and passes Lines{given(settings)} + lines to expectTrace. The operator+ for Lines already exists in the test support, takes its left operand by value and keeps the order, so I need no new way of joining lists.

The helper takes text rather than a JValue for two reasons. With text, the expected settings line is still the literal that the test wrote, not something that stringify produced from the parsed value, so the comparison loses no strength. Also, the loop over payloadsWithoutKeys passes JValue objects directly, and one of them is JValue::invalid(). Its stringify gives "null", and parsing that text would give a valid null value, which is a different input. That loop therefore keeps its own expectTrace, and a comment on the helper says which payloads it is meant for.

expectStoredVolumeThrows also stays as it is. It expects an exception, so its lambda probably has to wrap the call in EXPECT_THROW. Letting the new helper accept an arbitrary action would only turn it back into expectTrace.

For fromSettings I start from fromStore(volume) and replace only its before lines with the debug line. A third function that takes the announcement as a parameter would also work, but it would add a layer for two callers that differ in one line. Copying the step and assigning before shows that difference directly. The result must not carry the info line of the stored volume, and assigning the whole list ensures that, where appending to it would not. I extend the comment to say that the call is shared as well as the failure line.

Take fromSettings("5"). Today it gives a before list with one debug line, "Set audioDescriptionVolume as 5", the call "gain.setAudioDescriptionVolume(5)" and the failure line "Failed to set audioDescriptionVolume 5". Built from fromStore("5"), the step has the same call and failure line, and its before list is replaced by that same debug line. The onSuccess list is empty in both forms, since neither function sets it.

Take the refused stored volume next, with the payload {"audioDescription":"on","audioDescriptionVolume":5}. The present expectation holds four lines: the settings line, the info line for 30, the failure line for 30 and the debug line for 5. With the helper, the settings line comes first, and fromStore("30").before, fromStore("30").onFailure and fromSettings("5").before add one line each, in that order. The expected calls remain "gain.setAudioDescriptionVolume(30) -> 7" and "gain.setAudioDescriptionVolume(5)", which I keep as literals so that the trace still states plainly what reaches the middleware.

In the "nothing stored" trace the order matters most: settings line, missing-volume error, debug line for 5, the two lines announcing the input gain, and the success line. Joining whole lists keeps that order and removes the indices. If a step later gains another announcement line, the trace takes it up without a new index. In the values loop and for the array payload, an empty list of further lines means that the settings line alone is expected, so an additional line from the adapter still fails the comparison.

No new test case is needed, because the existing ones already pin down the behaviour and keep their inputs. What I have to preserve is the comparison of complete lists: expectTrace clears the record, runs the action and compares all calls and all lines, and the helper passes both lists to it. The labels also stay the same, so a failure still names "missing", "empty", "stored elsewhere" or the payload concerned. Nothing outside the tests is affected, and the adapter itself does not change.

@@ -48,6 +48,16 @@
         // Writes the stored audio description volume into the parser's quality parameters, the
         // only map the adapter reads it from.
         kepTvParser::getInstance()->mQualityParamsMap["audioDescriptionVolume"] = volume;
+    }
+
+    /// Applies the settings and compares all that they leave: these calls, and these lines behind
+    /// the settings line.
+    void expectSettingsTrace(const std::string& what, const std::string& settings,
+                             const Texts& calls, const Lines& lines)
+    {
+        // The text is parsed here, so this is for payloads that a JSON text can express.
+        expectTrace(what, [&settings] { gain().setGainSettings(json(settings)); }, calls,
+                    Lines{given(settings)} + lines);
     }
 
     /// Audio description cannot be switched on then, and nothing behind it is done.
@@ -213,14 +223,13 @@
                 kLog.error("setGainSettings", "Failed to set audioDescriptionVolume " + volume)}};
 }
 
-// A volume taken from the payload is announced at debug level, but its failure line is the same as
-// the stored volume's, so the failure alone cannot tell the two apart.
+// A volume taken from the payload is announced at debug level, but its call and its failure line
+// are the same as the stored volume's, so the failure alone cannot tell the two apart.
 Step fromSettings(const std::string& volume)
 {
-    return {.before = {kLog.debug("setGainSettings", "Set audioDescriptionVolume as " + volume)},
-            .call = "gain.setAudioDescriptionVolume(" + volume + ")",
-            .onFailure = {
-                kLog.error("setGainSettings", "Failed to set audioDescriptionVolume " + volume)}};
+    Step step = fromStore(volume);
+    step.before = {kLog.debug("setGainSettings", "Set audioDescriptionVolume as " + volume)};
+    return step;
 }
 
 Step autoVolume()
@@ -430,20 +439,19 @@
 TEST_F(KepTvGain, SwitchingAudioDescriptionOnWithoutAStoredVolumeIsAnErrorAndCallsNothing)
 {
     const std::string settings = R"({"audioDescription":"on"})";
-    const auto act = [&settings] { gain().setGainSettings(json(settings)); };
     // Every case below must log only the settings line and the missing-volume error, and must call
     // nothing.
-    const std::vector<LogLine> lines = {given(settings), kLog.error("setGainSettings", kNotStored)};
+    const Lines notStored = {kLog.error("setGainSettings", kNotStored)};
     fillStore(); // without a volume
-    expectTrace("missing", act, {}, lines);
+    expectSettingsTrace("missing", settings, {}, notStored);
     store("");
-    expectTrace("empty", act, {}, lines);
+    expectSettingsTrace("empty", settings, {}, notStored);
     // Only the quality parameters count.
     kepTvParser::getInstance()->mQualityParamsMap.clear();
     // A volume in the AV or AENC maps is not looked at, so the error stays.
     kepTvParser::getInstance()->mAvParamsMap["audioDescriptionVolume"] = "30";
     kepTvParser::getInstance()->mAencAvParamsMap["audioDescriptionVolume"] = "30";
-    expectTrace("stored elsewhere", act, {}, lines);
+    expectSettingsTrace("stored elsewhere", settings, {}, notStored);
 }
 
 TEST_F(KepTvGain, AStoredVolumeWithoutDigitsThrows)
@@ -464,17 +472,14 @@
     // Only the exact string "on" switches on; every other value, arrays and objects included,
     // gives only the settings line.
     for (const char* value : {R"("off")", R"("ON")", R"("On")", R"("on ")", R"("")", "true", "1",
-                              "null", R"(["on"])", R"({"on":"on"})"}) {
-        const std::string settings = member("audioDescription", value);
-        expectTrace(value, [&settings] { gain().setGainSettings(json(settings)); }, {},
-                    {given(settings)});
-    }
+                              "null", R"(["on"])", R"({"on":"on"})"})
+        expectSettingsTrace(value, member("audioDescription", value), {}, {});
     // The stored volume is not touched by a payload that names none, either.
     for (const JValue& payload : payloadsWithoutKeys())
         expectTrace(payload.stringify(), [&payload] { gain().setGainSettings(payload); }, {},
                     {given(payload.stringify())});
     const std::string array = R"(["audioDescription","on","autoVolume","audioDescriptionVolume"])";
-    expectTrace(array, [&array] { gain().setGainSettings(json(array)); }, {}, {given(array)});
+    expectSettingsTrace(array, array, {}, {});
 }
 
 TEST_F(KepTvGain, AnAudioDescriptionVolumeIsPassedOnAsAnInteger)
@@ -510,11 +515,11 @@
     store("");
     // With nothing stored, the error is logged and the adapter goes on to the given volume and
     // autoVolume.
-    expectTrace("nothing stored", [&settings] { gain().setGainSettings(json(settings)); },
-                {"gain.setAudioDescriptionVolume(5)", "gain.setGainAsInput()"},
-                {given(settings), kLog.error("setGainSettings", kNotStored),
-                 kLog.debug("setGainSettings", "Set audioDescriptionVolume as 5"),
-                 autoVolume().before[0], autoVolume().before[1], autoVolume().onSuccess[0]});
+    expectSettingsTrace("nothing stored", settings,
+                        {"gain.setAudioDescriptionVolume(5)", "gain.setGainAsInput()"},
+                        Lines{kLog.error("setGainSettings", kNotStored)} +
+                            fromSettings("5").before + autoVolume().before +
+                            autoVolume().onSuccess);
 }
 
 TEST_F(KepTvGain, AFailureOfTheStoredVolumeDoesNotStopTheGivenOne)
@@ -527,8 +532,8 @@
     const std::string settings = R"({"audioDescription":"on","audioDescriptionVolume":5})";
     // The stored volume's failure line is written, yet the payload's volume 5 is still sent, and
     // it logs only its before line.
-    expectTrace(settings, [&settings] { gain().setGainSettings(json(settings)); },
-                {"gain.setAudioDescriptionVolume(30) -> 7", "gain.setAudioDescriptionVolume(5)"},
-                {given(settings), fromStore("30").before[0], fromStore("30").onFailure[0],
-                 fromSettings("5").before[0]});
-}
+    expectSettingsTrace(
+        settings, settings,
+        {"gain.setAudioDescriptionVolume(30) -> 7", "gain.setAudioDescriptionVolume(5)"},
+        fromStore("30").before + fromStore("30").onFailure + fromSettings("5").before);
+}
